When a parameter set is refused, the message gives the limit but not the value that broke it. "The frequency must be greater than 0 GHz." does not show what the program read, the anisotropic width message does not say which width is at fault, and a non-finite value is not identified as NaN or infinity. Please make the refusals for non-finite values, frequency, nuclear spin, resolution, field range, field grid and line widths state the offending value, precisely enough that it never appears to satisfy the limit. Which inputs are refused, the order of the checks and the titles must stay as they are.

validateSolverParameters compares each input with its limit and returns a fixed sentence when the comparison fails. The value is at hand at that moment, yet it does not reach the text. A frequency of -1 and a frequency of 0 both give "The frequency must be greater than 0 GHz.", so the reader of the message box learns the rule but not what the program actually held.

This matters most when the value held differs from the value the user believes was entered. The main window passes its field centre, field range and points to this function, and those numbers have probably been through some text parsing first. If a parse goes wrong, the sentence with the limit alone looks like a false refusal, whereas the sentence with the value points straight at the parse.

Three messages are weaker than the rest. The anisotropic check joins widthX, widthY and widthZ in one condition and does not say which of them failed. The grid check tests the sum of the centre's magnitude and half the range, a number the user has never typed. The finiteness check names its parameter but does not tell a NaN from an infinity, although the two usually have different causes: an undefined operation or an overflow.

I keep each existing sentence up to its full stop and continue it after a semicolon with the value. The result is still one sentence, the wording people may know stays at the front, and the title does not change. A code that looks for the opening words of a message still finds them, while a comparison with the complete text would differ. I should therefore search the tests for complete messages, because those are the only thing this could upset.

The alternative is to write the refusals to a log. I see no logging facility in use here, and the caller already receives a ParameterProblem whose text is meant for a message box. Putting the value in that text takes it to the person who can correct the input, and it needs no new field and no new dependency.

Formatting the number needs some care. std::to_string gives six decimals, so a width of -1e-9 would appear as -0.000000. The default precision of a stream is six significant digits, so a field range of 0.99999999 would appear as 1, and the message would say that the range must be at least 1 gauss and that it is 1. A diagnostic that contradicts itself is worse than one without a value.

So numberText starts at digits10, which is 15 for an ordinary double, and goes up to max_digits10, which is 17, stopping as soon as the text reads back as the same double. A value typed with at most 15 significant digits normally comes out with those same digits, while a computed value gets the extra digits only when it needs them. Starting at 15 also prints 10001000 in full instead of in exponent form. The streams use the classic locale, so the decimal separator is a point whatever locale the application sets globally. std::to_chars would be shorter, but its floating-point overloads are missing from some older standard libraries, and speed is of no concern on a path that ends in a message box.

numberText handles NaN and the infinities before the loop, because a NaN never equals its own reading and the spelling that streams use for these values is not uniform. This serves the finiteness check directly: a NaN gx gives "The value of gx is not a finite number; it is NaN." It also covers a corner of the grid check, where two huge but finite inputs can overflow when they are added. The refusal then says that they reach infinity, which is what the comparison saw.

The spin is stored as twoI, while the message speaks of 1/2, 1, 3/2 and so on up to 7. Quoting the raw integer 15 would be misleading, so spinText converts it back: 15 becomes 15/2, 16 becomes 8, and 0 stays 0. Negative values work as well, because the remainder of an odd negative integer is not zero, so -3 becomes -3/2. One point still has to be checked in the window code: if an unreadable spin text is turned into some fallback integer, the message will quote that fallback. That is still accurate about what the engine was given.

For the anisotropic widths I collect every width that fails instead of stopping at the first. They belong to one condition and one sentence, so this does not alter the rule that only the first problem is returned. With widths of 10, 0 and -2, the present text is "The anisotropic line widths must be greater than 0 gauss." The new text continues with "; widthY is 0, widthZ is -2." The names follow the style of the finiteness message, which already prints names such as gx. Giving the local struct a name lets the width table use the same pair of name and value without declaring it twice.

For the grid, take a centre of -9999000 and a range of 4000. Today the user reads "The field grid must lie within 10000000 gauss of zero." and has to do the arithmetic. The new sentence goes on with "; centre -9999000 and range 4000 reach 10001000." I store the sum in reach and use it for both the comparison and the text, so the two cannot drift apart. The sign of the centre is kept in the quotation, because it shows which side of zero the grid leaves.

The message for three zero g values stays as it is. Its condition holds only when gx, gy and gz all equal zero, and the sentence already says that at least one must differ from 0, so quoting three zeros adds no information. None of the comparisons changes its operator or its bound, hence the same inputs are refused in the same order.

A test should pin down the quoted part for each of these refusals: a frequency of -1, a twoI of 15, a resolution of 1 point, the grid example above, and an isotropic width of 0. The most valuable case is the field range of 0.99999999, because it fails as soon as somebody simplifies the formatting to a lower precision. A NaN and a negative infinity cover the special spellings, and the set with two bad widths covers the list. It is also worth asserting the title in each case, and that a range of exactly 1 gauss is still not refused for its range.

@@ -1,13 +1,17 @@
 /*
  * Checks a parameter set before a solver is built, and expands a named nucleus into one parameter
  * set per isotope. validateSolverParameters returns only the first problem it meets, in a fixed
- * order, each with its title for the message box. runsOf builds the runs for both public
+ * order, each with its title for the message box. A number that breaks a limit is quoted in the
+ * sentence, so that the box shows what the engine was given. runsOf builds the runs for both public
  * functions; referenceNucleusParameters keeps only its first. Both repeat the nucleus lookup, so
  * runsOf relies on validation having accepted the name.
  */
 #include "engine/solver_parameters.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/isotopes.h"
@@ -15,10 +19,41 @@
 
 namespace quorra {
 
+namespace {
+// A value as the messages quote it: 15 significant digits, or up to 17 where it takes more to read
+// back the same double. Fewer could contradict the message: with six digits a field range of
+// 0.99999999 G, refused for being below 1 G, would be quoted as 1. The classic locale keeps the
+// decimal point.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  using Limits = std::numeric_limits<double>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The spin itself from twice the spin, written as the message lists spins: 15 gives "15/2", 16
+// gives "8".
+std::string spinText(int twoI) {
+  return twoI % 2 == 0 ? std::to_string(twoI / 2) : std::to_string(twoI) + "/2";
+}
+}  // namespace
+
 ParameterProblem validateSolverParameters(const SolverParameters& p, const std::string& shfText,
                                           double fieldCentre, double fieldRange, int points) {
   const std::string invalid = "INVALID PARAMETER";
-  const struct {
+  const struct NamedValue {
     const char* name;
     double value;
   } numbers[] = {{"frequency", p.frequency},
@@ -41,27 +76,43 @@
   // "frequency <= 0".
   for (const auto& number : numbers)
     if (!std::isfinite(number.value))
-      return {std::string("The value of ") + number.name + " is not a finite number.", invalid};
+      return {std::string("The value of ") + number.name + " is not a finite number; it is " +
+                  numberText(number.value) + ".",
+              invalid};
 
-  if (p.frequency <= 0) return {"The frequency must be greater than 0 GHz.", invalid};
+  if (p.frequency <= 0)
+    return {"The frequency must be greater than 0 GHz; it is " + numberText(p.frequency) + ".", invalid};
   // Zero spin is refused here; spinless isotopes reach the solver as spin 1/2 with no coupling
   // (see runsOf).
   if (p.twoI < 1 || p.twoI > 14)
-    return {"The nuclear spin must be one of 1/2, 1, 3/2, ... 7.", "INVALID NUCLEAR SPIN"};
+    return {"The nuclear spin must be one of 1/2, 1, 3/2, ... 7; it is " + spinText(p.twoI) + ".",
+            "INVALID NUCLEAR SPIN"};
   // A single zero g value is allowed; only all three zero are refused.
   if (p.gx == 0 && p.gy == 0 && p.gz == 0) return {"At least one g value must differ from 0.", invalid};
   if (points < 2 || points > kMaxPoints)
-    return {"The resolution must be between 2 and 10000000 points.", invalid};
-  if (fieldRange < 1.0) return {"The field range must be at least 1 gauss.", invalid};
+    return {"The resolution must be between 2 and 10000000 points; it is " + std::to_string(points) + ".",
+            invalid};
+  if (fieldRange < 1.0)
+    return {"The field range must be at least 1 gauss; it is " + numberText(fieldRange) + ".", invalid};
   // Centre 9999000 G with range 4000 G reaches 10001000 G and is refused.
-  if (std::fabs(fieldCentre) + fieldRange / 2 > 1e7)
-    return {"The field grid must lie within 10000000 gauss of zero.", invalid};
+  const double reach = std::fabs(fieldCentre) + fieldRange / 2;
+  if (reach > 1e7)
+    return {"The field grid must lie within 10000000 gauss of zero; centre " + numberText(fieldCentre) +
+                " and range " + numberText(fieldRange) + " reach " + numberText(reach) + ".",
+            invalid};
   // Only the width set in use is checked; the other may be zero.
   if (p.anisotropic) {
-    if (p.widthX <= 0 || p.widthY <= 0 || p.widthZ <= 0)
-      return {"The anisotropic line widths must be greater than 0 gauss.", invalid};
+    // One sentence names every width that is refused.
+    const NamedValue widths[] = {{"widthX", p.widthX}, {"widthY", p.widthY}, {"widthZ", p.widthZ}};
+    std::string refused;
+    for (const auto& width : widths)
+      if (width.value <= 0)
+        refused += (refused.empty() ? "" : ", ") + std::string(width.name) + " is " + numberText(width.value);
+    if (!refused.empty())
+      return {"The anisotropic line widths must be greater than 0 gauss; " + refused + ".", invalid};
   } else if (p.isotropicWidthInUse <= 0) {
-    return {"The line width must be greater than 0 gauss.", invalid};
+    return {"The line width must be greater than 0 gauss; it is " + numberText(p.isotropicWidthInUse) + ".",
+            invalid};
   }
 
   if (!p.model.nucleus.empty()) {
